Make the Layer II tables build-time constants that the compiler checks. Today the analysis window, the scale factors and the allocation tables are computed on first use. Nothing verifies the hand-typed quantisation classes, signal-to-noise ratios, allocation rows or scfsi patterns behind the encoder. One dropped entry still compiles and would quietly produce a wrong stream or an invalid class index. Inconsistent data in those tables, or a window list that is too short, should stop the build. The values callers get must stay as they are. Also correct the comment on the low-subband allocation row, which wrongly says that 7 levels are skipped.

AnalysisWindow, ScaleFactors and AllocationTableFor each hold a function-local static that is filled on the first call. Their inputs are all literals in this file, so nothing about the result depends on run time. The program still pays for a lazy initialisation and for an initialisation check on every later call. That cost is small, and by itself it would hardly justify touching the code.

The stronger reason is that the literals are never checked. C++ fills a short initialiser list with zeros and says nothing, so an array with a declared size accepts a list that lost an entry. If 49.89f fell out of kSnr, every later ratio would move down one class and the last element would become 0. QuantSnr(16) would then return 0 instead of 98.01, and the bit allocation would work from that value.

The allocation rows are more fragile still, because they mix real classes with -1 padding. Suppose the 7 went missing from kRowLowRate3. Its seventh entry would then be -1, and Build copies seven entries for a 3-bit row, so allocation value 7 would map to class -1. The encoder passes such a class straight to QuantClassOf, which would index kClasses with -1.

Both concerns have the same answer. If the tables are constexpr, the compiler evaluates them, and static_assert can then inspect the same data that ships. A unit test could check the same properties, but only when somebody runs it, and it could reach the rows and patterns only through the public functions. A check beside the data fails at the moment the data is mistyped.

AnalysisWindow currently scales with std::ldexp, which the standard library does not offer as constexpr in the language version this code appears to target. I multiply by 0x1p-21f instead. The window units are integers of at most 75038 in magnitude, far below 2^24, so the conversion to float is exact. Multiplying by a power of two is exact too at this size. Every tap therefore keeps its value.

The public AnalysisWindowUnits is declared as an ordinary function in the header, so it cannot become constexpr here. Its body moves into an internal WindowUnits, and the public function forwards to it. For i = 256 both forms give 75038. For i = 257 the mirror index is 255 and the entry there is -74992. Since 257 is not a multiple of 64, the sign flips and the result is 74992, now as before.

The scale factors need more care, since std::exp2 is not constexpr either. The series 2^(1 - i/3) repeats every three indices with a halving, so three double constants for one octave are enough: 2, 2^(2/3) and 2^(1/3). Index 3 gives 2.0 / 2 = 1, and index 61 gives the second constant divided by 2^20, about 1.5139e-6. Neither irrational constant lies near a rounding tie between two floats, so the narrowed values match those of an accurate std::exp2.

With both calls gone, the file has no further use for the cmath header, so that include goes as well. The algorithm header stays, because std::min still picks the smallest of the three scale-factor indices. That overload is constexpr, as are the non-const std::array accessors that Build relies on in C++17.

For the quantisation classes I check what makes a codeword decodable. An ungrouped class must have exactly 2^bits - 1 levels, and a grouped class must fit steps cubed into its codeword without wasting a bit. For 3 levels that is 27 triples in 5 bits: 27 is at most 32, and twice 27 is more than 32. The same loop requires the level counts and the ratios in kSnr to rise from class to class. The zero left by a missing ratio fails that comparison.

For a row, RowValid demands 2^nbal - 1 strictly ascending classes inside the valid range, followed by nothing but -1. In the kRowLowRate3 example the seventh entry is -1 where a class is required, so the build stops. A lost padding entry is caught too, because the zero that takes its place is not -1. The six rows as they stand satisfy this rule.

While reading the rows I also find that the comment on kRowLow4 is wrong. It claims that 5, 7 and 9 levels are skipped, but the row contains class 2, which is the 7-level class. Only 5 and 9 are absent. The data is what the encoder uses, so I correct the comment and leave the row alone.

The scfsi patterns carry two promises. Parts that the scfsi code merges must share one index, and the header says that no part is coded with a smaller factor than its own. I move the selection into an internal constexpr ApplyPattern, so that the check exercises the very code that ChooseScfsi calls. Differences from -3 to 3 on both axes reach all 25 cells, because the outer classes begin at -3 and 3. For indices 20, 10 and 12 the result is code 3 with parts 20, 10 and 10, both before and after. The third part moves from index 12 to 10, which is a larger factor, as promised.

For the window I keep the check modest. The list must fill all 257 places, and its last entry is the positive centre tap. Requiring kHalfWindow[256] to be positive catches a dropped entry, since the zero fill would land there. It does not prove that each coefficient is right, and I would rather say so than suggest more. A list that is too long is already rejected by the compiler.

Callers keep the same signatures and still receive references to objects that live for the whole program. The existing test that scales the window by 2^21 and compares it with AnalysisWindowUnits remains the right guard for the exactness argument. Scale factors at indices 0, 1, 2, 3 and 61 are worth pinning down as well, because they cover the octave constants and the halving. The static assertions need no separate test, since every build evaluates them.

@@ -1,7 +1,6 @@
 #include "codec/audio/layer2_tables.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "codec/audio_bit_rates.h"
 
@@ -32,6 +31,31 @@
     -61289, -62684, -64019, -65290, -66494, -67629, -68692, -69679, -70590, -71420, -72169, -72835, -73415, -73908,
     -74313, -74630, -74856, -74992, 75038,
 };
+static_assert(kHalfWindow[256] > 0, "kHalfWindow is short of entries");
+
+constexpr int32_t WindowUnits(int i) {
+  if (i <= 256) return kHalfWindow[i];
+  const int mirror = kWindowTaps - i;
+  return (i % 64 == 0) ? kHalfWindow[mirror] : -kHalfWindow[mirror];
+}
+
+constexpr std::array<float, kWindowTaps> BuildWindow() {
+  std::array<float, kWindowTaps> w{};
+  // Exact: the units fit in the 24-bit significand of a float.
+  for (int i = 0; i < kWindowTaps; ++i) w[i] = static_cast<float>(WindowUnits(i)) * 0x1p-21f;
+  return w;
+}
+constexpr std::array<float, kWindowTaps> kAnalysisWindow = BuildWindow();
+
+// First octave of Table B.1: 2, 2^(2/3), 2^(1/3). Each later one is half of it.
+constexpr double kScaleFactorOctave[3] = {2.0, 1.5874010519681994748, 1.2599210498948731648};
+
+constexpr std::array<float, kScaleFactorCount> BuildScaleFactors() {
+  std::array<float, kScaleFactorCount> t{};
+  for (int i = 0; i < kScaleFactorCount; ++i) t[i] = static_cast<float>(kScaleFactorOctave[i % 3] / (1 << (i / 3)));
+  return t;
+}
+constexpr std::array<float, kScaleFactorCount> kScaleFactors = BuildScaleFactors();
 
 // Table B.4: levels, bits per sample (per codeword when grouped).
 constexpr QuantClass kClasses[kQuantClasses] = {
@@ -43,6 +67,25 @@
 // Table C.5, indexed by class + 1 (0: nothing allocated).
 constexpr float kSnr[kQuantClasses + 1] = {0.00f,  7.00f,  11.00f, 16.00f, 20.84f, 25.28f, 31.59f, 37.75f, 43.84f,
                                            49.89f, 55.93f, 61.96f, 67.98f, 74.01f, 80.03f, 86.05f, 92.01f, 98.01f};
+
+// Levels and SNR rise with the class; n bits carry 2^n - 1 levels, and a
+// grouped codeword carries all steps^3 triples in the fewest bits.
+constexpr bool ClassesValid() {
+  for (int c = 0; c < kQuantClasses; ++c) {
+    const QuantClass& q = kClasses[c];
+    if (c > 0 && q.steps <= kClasses[c - 1].steps) return false;
+    if (kSnr[c + 1] <= kSnr[c]) return false;
+    const int codes = 1 << q.bits;
+    if (q.grouped) {
+      const int triples = q.steps * q.steps * q.steps;
+      if (triples > codes || 2 * triples <= codes) return false;
+    } else if (q.steps != codes - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesValid(), "kClasses or kSnr is inconsistent");
 
 // Empirical per-subband signal-to-mask ratios (dB); subband 24 is set so low
 // that it never wins bits before the rest are well served.
@@ -59,7 +102,7 @@
   int nbal;
   int8_t classes[15];
 };
-// B.2a/B.2b, subbands 0-2: every class from 3 levels up, skipping 5, 7, 9.
+// B.2a/B.2b, subbands 0-2: every class from 3 levels up, skipping 5 and 9.
 constexpr Row kRowLow4 = {4, {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 // B.2a/B.2b, subbands 3-10.
 constexpr Row kRowMid4 = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16}};
@@ -72,7 +115,25 @@
 // B.2c/B.2d, subbands 2 up.
 constexpr Row kRowLowRate3 = {3, {0, 1, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1}};
 
-AllocationTable Build(int sblimit, const Row& (*rowFor)(int sb)) {
+// A row lists 2^nbal - 1 ascending classes, then nothing but -1.
+constexpr bool RowValid(const Row& r) {
+  const int used = (1 << r.nbal) - 1;
+  if (used > 15) return false;
+  for (int a = 0; a < 15; ++a) {
+    const int c = r.classes[a];
+    if (a >= used) {
+      if (c != -1) return false;
+    } else if (c < 0 || c >= kQuantClasses || (a > 0 && c <= r.classes[a - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowValid(kRowLow4) && RowValid(kRowMid4) && RowValid(kRowMid3) && RowValid(kRowHigh2) &&
+                  RowValid(kRowLowRate4) && RowValid(kRowLowRate3),
+              "an allocation row is malformed");
+
+constexpr AllocationTable Build(int sblimit, const Row& (*rowFor)(int sb)) {
   AllocationTable t{};
   t.sblimit = sblimit;
   for (int sb = 0; sb < kSubbands; ++sb) {
@@ -86,17 +147,25 @@
   return t;
 }
 
-const Row& HighRateRow(int sb) {
+constexpr const Row& HighRateRow(int sb) {
   if (sb < 3) return kRowLow4;
   if (sb < 11) return kRowMid4;
   if (sb < 23) return kRowMid3;
   return kRowHigh2;
 }
 
-const Row& LowRateRow(int sb) { return sb < 2 ? kRowLowRate4 : kRowLowRate3; }
+constexpr const Row& LowRateRow(int sb) { return sb < 2 ? kRowLowRate4 : kRowLowRate3; }
+
+// Tables B.2a..B.2d, in the order of AllocTableId.
+constexpr AllocationTable kAllocationTables[4] = {
+    Build(27, HighRateRow),
+    Build(30, HighRateRow),
+    Build(8, LowRateRow),
+    Build(12, LowRateRow),
+};
 
 // Table C.4 classes of a scale-factor index difference.
-int DifferenceClass(int d) {
+constexpr int DifferenceClass(int d) {
   if (d <= -3) return 0;
   if (d < 0) return 1;
   if (d == 0) return 2;
@@ -119,45 +188,46 @@
     {{{'1', '2', '3'}, 0}, {{'1', '2', '2'}, 3}, {{'1', '2', '2'}, 3}, {{'1', '3', '3'}, 3}, {{'1', '2', '3'}, 0}},
 };
 
+constexpr ScfsiChoice ApplyPattern(const uint8_t scf[3]) {
+  const Pattern& p = kPatterns[DifferenceClass(scf[0] - scf[1])][DifferenceClass(scf[1] - scf[2])];
+  const uint8_t largest = std::min({scf[0], scf[1], scf[2]});  // smallest index, largest factor
+  ScfsiChoice choice{p.scfsi, {}};
+  for (int part = 0; part < 3; ++part) choice.parts[part] = p.parts[part] == '4' ? largest : scf[p.parts[part] - '1'];
+  return choice;
+}
+
+// Over every pair of difference classes: parts merged by the scfsi code share
+// an index, and no part gets a smaller factor (larger index) than its own.
+constexpr bool PatternsValid() {
+  for (int d12 = -3; d12 <= 3; ++d12) {
+    for (int d23 = -3; d23 <= 3; ++d23) {
+      const uint8_t scf[3] = {8, static_cast<uint8_t>(8 - d12), static_cast<uint8_t>(8 - d12 - d23)};
+      const ScfsiChoice c = ApplyPattern(scf);
+      if (c.scfsi > 3) return false;
+      if ((c.scfsi == 1 || c.scfsi == 2) && c.parts[0] != c.parts[1]) return false;
+      if ((c.scfsi == 2 || c.scfsi == 3) && c.parts[1] != c.parts[2]) return false;
+      for (int part = 0; part < 3; ++part) {
+        if (c.parts[part] > scf[part]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PatternsValid(), "kPatterns is inconsistent");
+
 }  // namespace
 
-const std::array<float, kWindowTaps>& AnalysisWindow() {
-  static const std::array<float, kWindowTaps> window = [] {
-    std::array<float, kWindowTaps> w{};
-    for (int i = 0; i < kWindowTaps; ++i) w[i] = std::ldexp(static_cast<float>(AnalysisWindowUnits(i)), -21);
-    return w;
-  }();
-  return window;
-}
-
-int32_t AnalysisWindowUnits(int i) {
-  if (i <= 256) return kHalfWindow[i];
-  const int mirror = kWindowTaps - i;
-  return (i % 64 == 0) ? kHalfWindow[mirror] : -kHalfWindow[mirror];
-}
-
-const std::array<float, kScaleFactorCount>& ScaleFactors() {
-  static const std::array<float, kScaleFactorCount> table = [] {
-    std::array<float, kScaleFactorCount> t{};
-    for (int i = 0; i < kScaleFactorCount; ++i) t[i] = static_cast<float>(std::exp2(1.0 - i / 3.0));
-    return t;
-  }();
-  return table;
-}
+const std::array<float, kWindowTaps>& AnalysisWindow() { return kAnalysisWindow; }
+
+int32_t AnalysisWindowUnits(int i) { return WindowUnits(i); }
+
+const std::array<float, kScaleFactorCount>& ScaleFactors() { return kScaleFactors; }
 
 const QuantClass& QuantClassOf(int cls) { return kClasses[cls]; }
 
 float QuantSnr(int cls) { return kSnr[cls + 1]; }
 
-const AllocationTable& AllocationTableFor(AllocTableId id) {
-  static const AllocationTable tables[4] = {
-      Build(27, HighRateRow),
-      Build(30, HighRateRow),
-      Build(8, LowRateRow),
-      Build(12, LowRateRow),
-  };
-  return tables[static_cast<int>(id)];
-}
+const AllocationTable& AllocationTableFor(AllocTableId id) { return kAllocationTables[static_cast<int>(id)]; }
 
 AllocTableId SelectAllocationTable(int samplingRateHz, int kbpsPerChannel) {
   const bool is48k = samplingRateHz == 48000;
@@ -185,12 +255,6 @@
 
 float FixedSmr(int subband) { return kFixedSmr[subband]; }
 
-ScfsiChoice ChooseScfsi(const uint8_t scf[3]) {
-  const Pattern& p = kPatterns[DifferenceClass(scf[0] - scf[1])][DifferenceClass(scf[1] - scf[2])];
-  const uint8_t largest = std::min({scf[0], scf[1], scf[2]});  // smallest index, largest factor
-  ScfsiChoice choice{p.scfsi, {}};
-  for (int part = 0; part < 3; ++part) choice.parts[part] = p.parts[part] == '4' ? largest : scf[p.parts[part] - '1'];
-  return choice;
-}
+ScfsiChoice ChooseScfsi(const uint8_t scf[3]) { return ApplyPattern(scf); }
 
 }  // namespace vigilorix::codec::layer2
